The htmllinks fuzz target checks that each followed link is well formed, but not that it is the right link. If the crawl ignored a page's `<base href>`, dropped a link or reordered the list, the target would still pass. It also resolves everything as UTF-8, so the queries written for pages in other encodings are not exercised. For pages whose address and base are valid http(s) addresses, the target should confirm that the followed links are the ones the raw values resolve to, in order. It should also cover non-UTF-8 page encodings. Stored inputs must keep their meaning.

The target takes the result of `page_links` and looks at its shape. There may be no more links than `find_links` found, each link must pass `check_normal`, and no link may appear twice. None of this connects a link to the raw value it comes from. An empty list passes, and so does a list resolved against the wrong base. That is the weak point, because choosing the base and keeping the order are the main things `page_links` does beyond calling the resolver.

A small example shows it. Take the page address `http://h/` and the text `<base href="/d/"><a href="x">`. The right answer is `http://h/d/x`. If `page_links` ignored the base, it would give `http://h/x`, which is in normal form, listed once and within the size limit, so the present checks accept it. With the new comparison, the base resolves to `http://h/d/`, the expected list holds only `http://h/d/x`, and the wrong answer fails.

I build the expected list in a helper, `links_against`, which resolves each raw value with `net::Base` and keeps the first occurrence of every address. Calling `resolve_links` would be shorter, but it probably shares its code with `page_links`, so a mistake in choosing the base would show up on both sides and cancel out. The helper uses only the resolver, which this target already checks by comparing `Base` with `resolve`. I still use `resolve_links` in the encoding checks, where the question is whether the two entry points agree.

The expected list is compared only when the page address normalises and the base, if the page has one, resolves against it. The header of `page_links` describes special treatment for other cases: a `data:` or `javascript:` base falls back to the page address, and with a base of another scheme only absolute links resolve. Repeating those rules in the target would mean writing a second implementation that can be wrong in its own way. When `resolve` gives nothing for the base, I skip this comparison, and the shape checks still apply.

The second gap is the encoding. `page_links`, `resolve` and `Base` all accept an encoding label, but the target always uses the default, UTF-8. The encoding writes the query, so a strong property is available: the address must be valid in both encodings or in neither, and the part before the `?` must be equal. For the page `http://h/` and the reference `?é`, UTF-8 gives `http://h/?%C3%A9`, the only form tested now. Under windows-1252 the result should be `http://h/?%E9`. The two differ after the `?` and agree before it, so the new check accepts them, while a difference in host or path would fail.

I considered reading the label from the input, but the input is the page address, the reference and the page text separated by line feeds. Another field would change what every stored input means. A fixed pair of labels keeps the format and runs both encodings on every input, at the price of two more scans of the page. The pair needs some care. `check_normal` refuses a backslash, and Shift_JIS has characters whose second byte is 0x5C, which a query would keep, so a correct result could fail there. windows-1252 is a single-byte encoding and EUC-KR a multi-byte one, and neither writes a non-ASCII character with such a byte.

Existing regression inputs should replay unchanged, since the new checks follow from what the headers promise, though that has to be confirmed by replaying them. Inputs worth adding to the corpus are a page with a relative base and two links that resolve to the same address, and a reference with a non-ASCII query. The comment at the top also has to name the new guarantees, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // feed, a reference, a line feed, the page text. Checks: every raw value is UTF-8; every link of
 // page_links is an http(s) address in normal form (normalise leaves it as it is, nothing in it
 // needs encoding), has a host inside its own site, and is listed once; the reference resolves to
-// a normal form too, and Base gives what resolve gives.
+// a normal form too, and Base gives what resolve gives; when the page and its base are http(s)
+// addresses, the links are the raw values resolved one by one against that base; and another
+// encoding of the page changes nothing of the resolved reference but its query.
 
 #include <set>
 
@@ -28,6 +30,20 @@
     check(!host.empty() && sornex::net::same_site(host, host), "an address has no host of its own site");
 }
 
+// What page_links should give for a page with this base: each raw value resolved, first occurrences only.
+std::vector<std::string> links_against(const std::string& base_url, const sornex::html::FoundLinks& found)
+{
+    const sornex::net::Base base(base_url);
+    std::vector<std::string> links;
+    std::set<std::string> seen;
+    for (const sornex::html::RawLink& link : found.links) {
+        const std::optional<std::string> url = base.resolve(link.value);
+        if (url && seen.insert(*url).second)
+            links.push_back(*url);
+    }
+    return links;
+}
+
 } // namespace
 
 SORNEX_FUZZ_TARGET(htmllinks)
@@ -48,6 +64,11 @@
 
     const std::vector<std::string> links = sornex::html::page_links(html, page);
     check(links.size() <= found.links.size(), "more links than the page has");
+    const std::optional<std::string> page_url = sornex::net::normalise(page);
+    const std::optional<std::string> base =
+        page_url && found.base ? sornex::net::resolve(page, *found.base) : page_url;
+    if (base)
+        check(links == links_against(*base, found), "the links are not the raw values resolved in order");
     std::set<std::string> seen;
     for (const std::string& link : links) {
         check_normal(link);
@@ -58,6 +79,22 @@
     check(resolved == sornex::net::Base(page).resolve(reference), "Base and resolve differ");
     if (resolved)
         check_normal(*resolved);
+    // Neither encoding writes a character outside ASCII with a byte that a query keeps and
+    // check_normal refuses (as Shift_JIS does with the backslash).
+    for (const char* const encoding : {"windows-1252", "euc-kr"}) {
+        const std::optional<std::string> other = sornex::net::resolve(page, reference, encoding);
+        check(other == sornex::net::Base(page, encoding).resolve(reference), "Base and resolve differ when encoded");
+        check(other.has_value() == resolved.has_value(), "the encoding decides whether an address is valid");
+        if (other) {
+            check_normal(*other);
+            check(other->substr(0, other->find('?')) == resolved->substr(0, resolved->find('?')),
+                  "the encoding changes more than the query");
+        }
+        const std::vector<std::string> encoded = sornex::html::page_links(html, page, encoding);
+        check(encoded == sornex::html::resolve_links(found, page, encoding), "page_links and resolve_links differ");
+        for (const std::string& link : encoded)
+            check_normal(link);
+    }
     if (const std::optional<std::string> normal = sornex::net::normalise(reference))
         check_normal(*normal);
     return 0;
